Two tests of the injection executor record a finished release in the outcome list as `DroppedStaleMotion`, an outcome that no release produces. This makes a release look like a shed pointer move, and a release that completes too early can go unnoticed. Keep release completions apart from event outcomes, check exactly when each completes, and check the outcomes of the injected events around it.

In both tests the completion passed to `releaseHeldInputs` pushes `{kA, Outcome{Outcome::DroppedStaleMotion{}}}` into `rig.outcomes`. The release has no outcome of its own, since its completion takes no argument, so the pushed value is a made-up one that keeps the release's place in the list. In the burst test the made-up value equals, field for field, what a shed pointer move for `kA` records. The checks therefore count and index a list in which two different things can look the same.

The test with a press, a key, a release, a text and a move shows the gap best. The list must have 5 entries, and only entries 3 and 4 are compared. If the release completion ran before the outcome of the press, the list would start with the stand-in, followed by the two injected events, and the text and move failures would still sit at 3 and 4. The outcome checks would pass. With the new lines the same run records `releasedAfter` as `{0}`, while the test expects `{2}`, so it fails. In the correct order the outcome list holds 4 entries: two injections, then the two failures at 2 and 3.

The burst test has a similar hole. Suppose the release's completion and the outcome of the thirtieth move traded places. Entries 1 to 30 would then be 29 real drops and one stand-in, entry 31 would still be the key of `kB`, and the late drop would land at 32, which nothing compares. Under the new lines entry 30 is the key's injection instead of a drop, entry 31 is a drop instead of the key, and `releasedAfter` is `{30}` instead of `{32}`. The expected size goes from 34 to 33 because the release no longer counts as an outcome.

I record the number of outcomes present when a release completes, because that pins its position without inventing a result. I considered keeping the single list and just comparing the stand-in entry too, but it would still be indistinguishable from a dropped move. Widening the element type of `outcomes` would disturb every other reader of the list for the sake of two tests. A vector is better than a single number here, because a missing or repeated completion also shows up, which the old total count guaranteed as well. Each test has one release, so a local vector is enough.

With the release out of the list, the entries around it can be compared whole, receiver and outcome together. The injected events should carry the runner's current time: the first test moves no virtual time before its checks, and in the burst the drain runs when the 150 ms wait ends, which is also where `advance` stops. The key handed over inside the release completion is submitted after the count is taken, so it must be entry 32 and cannot affect the recorded position. The checks on shed motion, on the two failures and on the number of wakes keep their meaning.

@@ -105,9 +105,9 @@
     ExecutorRig rig;
     rig.submit(E{E::Button{PointerButton::left, InputPhase::began, 1}}, kA);
     rig.submit(E{E::Key{0x04, true, {}}}, kB);
-    rig.executor.releaseHeldInputs(kA, [&] {
-        rig.outcomes.push_back({kA, Outcome{Outcome::DroppedStaleMotion{}}});
-    });
+    // How many outcomes had come when each release completed.
+    std::vector<std::size_t> releasedAfter;
+    rig.executor.releaseHeldInputs(kA, [&] { releasedAfter.push_back(rig.outcomes.size()); });
     rig.submit(E{E::Text{"typed"}}, kB);
     rig.submit(E{E::PointerMove{DeviceID::random(), 0, 0}}, kB);
     rig.runner->runUntilIdle();
@@ -116,10 +116,15 @@
     EXPECT_EQ(events[0], PostedInputEvent::press(PointerButton::left, true));
     EXPECT_EQ(events[1], PostedInputEvent::key(30, true));
     EXPECT_EQ(events[2], PostedInputEvent::press(PointerButton::left, false));
-    ASSERT_EQ(rig.outcomes.size(), 5u);
+    // After the press and the key, before the text.
+    EXPECT_EQ(releasedAfter, (std::vector<std::size_t>{2}));
+    ASSERT_EQ(rig.outcomes.size(), 4u);
+    const Outcome injected{Outcome::Injected{rig.runner->now()}};
+    EXPECT_EQ(rig.outcomes[0], (std::pair{kA, injected}));
+    EXPECT_EQ(rig.outcomes[1], (std::pair{kB, injected}));
+    EXPECT_EQ(rig.outcomes[2].second,
+              (Outcome{Outcome::Failed{InputInjectionErrorCase::unsupportedTextInjection}}));
     EXPECT_EQ(rig.outcomes[3].second,
-              (Outcome{Outcome::Failed{InputInjectionErrorCase::unsupportedTextInjection}}));
-    EXPECT_EQ(rig.outcomes[4].second,
               (Outcome{Outcome::Failed{InputInjectionErrorCase::unknownDisplay}}));
     rig.poster->setUsable(false);
     rig.submit(E{E::Text{"typed"}}, kB);
@@ -137,21 +142,28 @@
     rig.submit(E{E::Button{PointerButton::left, InputPhase::began, 1}});
     for (int n = 0; n < 30; ++n) rig.submit(E{E::PointerMove{kA, 0.1 * (n % 9), 0.5}});
     rig.submit(E{E::Key{0x04, true, {}}}, kB);
+    // How many outcomes had come when each release completed.
+    std::vector<std::size_t> releasedAfter;
     rig.executor.releaseHeldInputs(kA, [&] {
-        rig.outcomes.push_back({kA, Outcome{Outcome::DroppedStaleMotion{}}});
+        releasedAfter.push_back(rig.outcomes.size());
         // Handed over from inside the drain: the same drain takes it.
         rig.submit(E{E::Key{0x04, false, {}}}, kB);
     });
     EXPECT_EQ(rig.queue->posts, 1);
     rig.runner->advance(150ms);
     EXPECT_EQ(rig.queue->posts, 1);
-    ASSERT_EQ(rig.outcomes.size(), 34u);
+    // After the press, the moves and the key, before the key it handed over.
+    EXPECT_EQ(releasedAfter, (std::vector<std::size_t>{32}));
+    ASSERT_EQ(rig.outcomes.size(), 33u);
+    const Outcome injected{Outcome::Injected{rig.runner->now()}};
+    EXPECT_EQ(rig.outcomes[0], (std::pair{kA, injected}));
     for (int n = 1; n <= 30; ++n) {
         EXPECT_TRUE(
             std::holds_alternative<Outcome::DroppedStaleMotion>(rig.outcomes[n].second.value))
             << n;
     }
-    EXPECT_EQ(rig.outcomes[31].first, kB);
+    EXPECT_EQ(rig.outcomes[31], (std::pair{kB, injected}));
+    EXPECT_EQ(rig.outcomes[32], (std::pair{kB, injected}));
     const auto events = rig.poster->events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], PostedInputEvent::press(PointerButton::left, true));
